Finding the zip directory does far more work than it needs to. When a file has no end record, or has a long archive comment, the backward search runs the full signature check at every byte of a tail of up to 65601 bytes, although almost none of those bytes can start a record. The search also zero-fills the tail buffer just before reading into it, and it builds temporary strings for the records it examines. Please make this search cheaper. The detected type, the reported directory values and the stream reads must stay exactly as they are.

The cost sits in the backward scan. For each `i` from `tailLen - 22` down to 0, the loop builds a 32-bit value with `Le32` and passes it to `ClassifyHeaderSignature`. `Le32` goes through a checked `ByteReader`, and the classifier is a function declared in another header, so probably neither is free. An archive without a comment has its end record at the very first position, so it barely notices. A file that is not a zip, or one whose end record is missing, pays for the whole tail.

`kEndSearchSpan` is 46 + 65535 + 20, which is 65601 bytes. A large file without an end record therefore goes through 65580 positions, from 65579 down to 0, with one classification at each. The answer at nearly all of them is already decided by the first byte. The four end-record constants are 0x06054B50, 0x06054C50, 0x06055B50 and 0x06055C50, and they all have the low byte 0x50, which is 'P'. Read in little-endian order, that is the byte at the candidate position itself.

So I let the scan jump straight to the next earlier 'P' and classify only there. A small helper wraps `std::string_view::rfind` for a single character and returns -1 when no such byte remains. In evenly distributed data about one position in 256 passes this filter. The others cost one byte comparison each. A `static_assert` on the four constants records the assumption, so a future signature constant with another first byte for one of these names fails to compile instead of being silently skipped.

A tighter filter is possible, since the upper half of all four constants is 0x0605. I prefer to test only the first byte. `ClassifyHeaderSignature` remains the single place that decides what counts as an end record, and the filter claims as little as possible about it. It does rest on the classifier reporting `kHeaderEnd` only for values that begin with 'P'. The constants in its header all do, but its body is worth a quick check.

The form of the loop matters. If the search for the next candidate stood in the increment expression of the `for`, it would run once more after a record is accepted, because `found` is tested only after the increment. That extra search could cross most of the tail for nothing. I therefore keep `--i` as the increment and do the jump at the top of the body, followed by a `break` when the helper returns -1. A rejected candidate still goes through `continue`, and the next search starts one byte earlier, so the order of candidates is unchanged.

Take a tail of 1000 zero bytes. Today `i` starts at 978 and the loop classifies 979 positions before it ends with `found` still false. With the jump, the first `rfind` from 978 finds nothing, the helper returns -1, and the loop breaks without a single classification. `found` is false in both cases.

Now take a 100-byte tail with a plain first-form record at 68 and a 10-byte comment, with no other 'P' between 69 and 78. Today the loop classifies the 11 positions from 78 to 68. Afterwards the first search lands on 68 directly. `fixed` is 22 and `commentLen` is 10, so the sum is 100, which does not exceed `tailLen`, and the record is accepted exactly as before. If one of the skipped bytes were a 'P', it would be classified and rejected as it is today.

The buffers are the second cost. `std::string tail` is filled with zeros and then overwritten by `ReadExact`. `std::make_unique_for_overwrite<char[]>` leaves the memory uninitialised, and the file already uses `std::span`, so C++20 is available. This is safe because the scan runs only when `ReadExact` reports that it read exactly `tailLen` bytes. After a failed seek or a short read the bytes are not looked at. A `string_view` named `tail` over that memory keeps the calls to `Le32` as they are.

Each record that passes the classifier is also copied into a 46-byte `std::string`, which is longer than the inline storage of the common standard libraries and so usually means an allocation. A plain record needs no copy, because nothing modifies it, so I read it where it lies in the tail. Only an encrypted record has to be copied, because `DecryptHeaderBody` writes into its span. That copy goes into a stack array and leaves the tail intact for the locator test and for earlier candidates. Its length is whatever `copy` returns, so a first-form record near the end still gets the same short span as today.

The Zip64 part allocates a 56-byte string for each position it tries, and it does so before checking whether `pos` is usable at all. One stack array declared before the loop serves both positions. Its contents are looked at only after `ReadExact` has filled it, since the signature comparison comes later in the same `||` chain. A failed attempt at the declared position therefore cannot leak stale bytes into the second one.

I considered reading a short tail first and the full span only on a miss. `TBufferedFileStream` reads through a 256 KiB buffer, and the full tail often already contains the central directory that is wanted next. A short first read could therefore add a system call in the ordinary case. It would also change which reads a stream's hooks and counters see. Keeping one read of `tailLen` bytes leaves the sequence of seeks and reads untouched.

Tests should pin down equal results rather than speed. Useful inputs are a tail without any 'P', a tail consisting only of 'P', a comment that contains 'P' and a false end signature with an impossible comment length, and a record at position 0 of a 22-byte file. Encrypted records in both forms matter because they now take a separate path, as does a second-form signature with fewer than 46 bytes left. A Zip64 archive whose declared offset is wrong, while the record stands right before the locator, covers the shared array.

@@ -3,7 +3,8 @@
  * lies, judging from the stream's bytes alone; it also unpacks the records of an entry's extra
  * field. FindZipDirectory reads the first four bytes and then only the tail that can hold an end
  * record. It scans that tail backwards for an end-record signature, plain or encrypted, in either
- * form. An encrypted record is decrypted in a private ZipCipher seeded with the caller's header
+ * form, and examines only positions whose byte can open one. A plain record is read in place; an
+ * encrypted one is copied and decrypted in a private ZipCipher seeded with the caller's header
  * keys. A Zip64 locator right before the record can lead to a Zip64 end record whose values
  * replace the first ones. ReadZipExtraField stands apart from the search and only fills the two
  * structures it is given.
@@ -14,6 +15,8 @@
 #include "archive/bytereader.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <span>
 
 namespace archive {
@@ -22,6 +25,18 @@
 // The end record (22 bytes, 46 in its second form), a comment of at most 65535 bytes, and a
 // Zip64 locator before it.
 constexpr std::int64_t kEndSearchSpan = 46 + 65535 + 20;
+
+// Every end-record signature, plain or encrypted, in either form, has 'P' as its first byte. A
+// position that holds any other byte cannot start a record.
+static_assert((kSigEnd & 0xFF) == 'P' && (kSigEndEnc & 0xFF) == 'P' &&
+              (kSigEnd2 & 0xFF) == 'P' && (kSigEnd2Enc & 0xFF) == 'P');
+
+// The last position at or before `from` whose byte can open an end record, or -1 when there is
+// none. `from` must not be negative.
+std::int64_t LastRecordStart(std::string_view tail, std::int64_t from) {
+    std::size_t at = tail.rfind('P', static_cast<std::size_t>(from));
+    return at == std::string_view::npos ? -1 : static_cast<std::int64_t>(at);
+}
 
 // `at` equal to the string's size yields an empty view, and `at` beyond it makes substr throw
 // std::out_of_range. The search calls it only at offsets that leave at least 22 bytes in the tail.
@@ -60,29 +75,44 @@
     // A file shorter than the span is read whole. A file of 1000 bytes gives tailLen 1000 and
     // tailPos 0.
     std::int64_t tailPos = size - tailLen;
-    std::string tail(static_cast<std::size_t>(tailLen), '\0');
+    // The buffer is left uninitialised: either ReadExact fills all of it, or the scan does not run
+    // and nothing looks at it.
+    auto tailBytes = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(tailLen));
+    const std::string_view tail(tailBytes.get(), static_cast<std::size_t>(tailLen));
     bool found = false;
     if (stream.Seek(tailPos, SeekOrigin::Begin) == tailPos &&
-        stream.ReadExact(tail.data(), tailLen)) {
+        stream.ReadExact(tailBytes.get(), tailLen)) {
         // The scan starts at the last position that leaves room for a 22-byte first-form record,
         // so the candidate nearest the end is tried first. With tailLen 100, i starts at 78. The
         // first record that passes every test stops the loop.
         for (std::int64_t i = tailLen - 22; i >= 0 && !found; --i) {
+            // Jump over the bytes that cannot open a record. Doing it here and not in the loop's
+            // increment saves a needless search once a record is found.
+            i = LastRecordStart(tail, i);
+            if (i < 0) break;
             auto at = static_cast<std::size_t>(i);
             HeaderClass hc = ClassifyHeaderSignature(kHeaderEnd, Le32(tail, at));
             if (hc.kind != kHeaderEnd) continue;
-            // Near the end the copy can be shorter than 46 bytes. The test on `fixed` below
+            // Near the end the view can be shorter than 46 bytes. The test on `fixed` below
             // rejects a second-form signature that has no room.
-            std::string record = tail.substr(at, 46);
-            auto bytes = std::span(reinterpret_cast<std::uint8_t*>(record.data()), record.size());
+            std::string_view record = tail.substr(at, 46);
+            auto bytes =
+                std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
             // the second form widens every field: disks to 4 bytes, counts, size and offset to 8
             const bool wide = HeaderFixedLength(bytes, kHeaderEnd) == 42;
             const std::int64_t fixed = wide ? 46 : 22;
             if (i + fixed > tailLen) continue;
-            // Only the copy in `record` is decrypted. The locator test below still reads the
-            // untouched `tail`.
-            if (hc.encrypted) DecryptHeaderBody(keys, bytes, kHeaderEnd);
-            ByteReader r(std::string_view(record).substr(4));
+            // A plain record is read where it lies. An encrypted one is decrypted in a copy, so
+            // the locator test below and earlier candidates still read the untouched `tail`.
+            std::array<char, 46> decrypted;
+            if (hc.encrypted) {
+                std::size_t length = record.copy(decrypted.data(), decrypted.size());
+                DecryptHeaderBody(
+                    keys, std::span(reinterpret_cast<std::uint8_t*>(decrypted.data()), length),
+                    kHeaderEnd);
+                record = std::string_view(decrypted.data(), length);
+            }
+            ByteReader r(record.substr(4));
             // The fields add up to 2+2+2+2+4+4+2 = 18 bytes after the signature in the first form.
             // In the second form they add up to 4+4+8+8+8+8+2 = 42.
             std::uint32_t thisDisk = wide ? r.U32() : r.U16();
@@ -112,21 +142,23 @@
             // and its offset comes next.
             if (i >= 20 && Le32(tail, at - 20) == kSigZip64Locator) {
                 dir.headerState |= 8;
-                ByteReader loc(std::string_view(tail).substr(at - 16));
+                ByteReader loc(tail.substr(at - 16));
                 locatorDisk = loc.U32();
                 std::uint64_t z64Offset = loc.U64();
                 std::int64_t locatorPos = dir.endRecordPos - 20;
+                // One buffer serves both positions. It is looked at only after a read filled it.
+                std::array<char, 56> recBytes;
+                const std::string_view rec(recBytes.data(), recBytes.size());
                 // the declared position first, then the place just before the locator
                 for (std::int64_t pos : {Clamp64(z64Offset), locatorPos - 56}) {
-                    std::string rec(56, '\0');
                     if (pos < 0 || pos > locatorPos - 56 ||
                         stream.Seek(pos, SeekOrigin::Begin) != pos ||
-                        !stream.ReadExact(rec.data(), 56) || Le32(rec, 0) != kSigZip64End)
+                        !stream.ReadExact(recBytes.data(), 56) || Le32(rec, 0) != kSigZip64End)
                         continue;
                     // The layout after the signature is record size 8, two version fields of 2
                     // each, disk 4, directory disk 4, entries on this disk 8, then total entries,
                     // size and offset at 8 each. That is 52 bytes, 56 with the signature.
-                    ByteReader z(std::string_view(rec).substr(4));
+                    ByteReader z(rec.substr(4));
                     z.U64();
                     z.U16();
                     z.U16();
